A sign handles its message one byte at a time, although the bitmap font keys its glyphs by whole UTF-8 characters. Accented and other non-ASCII letters therefore add no width and draw nothing: "Café" scrolls past as "Caf". We want such letters measured and drawn like any other, with the image taken from whichever font page holds it. A message too long for the sign should end on a whole character, so getMessage may return up to three bytes less than today. Plain ASCII messages must keep their current width and quads, and getTextLength still counts bytes.

The fault sits in the two loops that turn text into glyphs. updateTextWidth takes message[i], puts that single byte in a two-element array with a terminator and asks the font for its glyph. buildQuads does the same with r.message[i % length]. The font's interface describes getGlyph as answering for the UTF-8 character at the pointer, and its glyph key has four bytes. A letter of two or more bytes is therefore never looked up as a whole.

Take "Café" in UTF-8, which is five bytes: C, a, f, 0xC3, 0xA9. With the figures from the setup comment, a glyphScale of 0.05 and, for simplicity, glyphs 12 wide, the three ASCII letters add 0.6 each. The bytes 0xC3 and 0xA9 are asked for separately, and a font keyed by whole characters has almost certainly no entry for either, so both add nothing. The measured width is 1.8 and no quad exists for the last letter. When the two bytes are looked up together, the width becomes 2.4, and a fully visible copy gives four quads where it gave three.

The two loops carry a comment saying that they must agree, because the copies only join at one text width if measuring and layout advance by the same amounts. Teaching both of them to decode characters would double the code that has to stay in step. I prefer one walk, walkSignText, which owns the character step, the space width, the glyph lookup and the pen. It hands each glyph's left and right edge to a callback and answers the final pen position. updateTextWidth passes an empty callback and stores the result, and the layout passes a callback that clips and appends a quad.

Float results for ASCII text have to stay as they are, since a changed rounding could move an edge or a wrap. The walk adds glyphScale times the width in the same order as the present loops, starting from 0 when measuring. In the layout the pen returned by one copy is the start of the next, so the sum still runs through all three copies without restarting. For a message such as "A B" both the width and the vertices come out exactly as today.

An alternative is to call font->getStringWidth for the measurement. It answers in the font's own scale, truncates to whole pixels and splits at line feeds, none of which suits a sign whose width is a period in world units. Its treatment of missing glyphs and spacing would also have to match the layout, so it would bring back the very disagreement that the comment warns about.

Malformed text needs a rule, because messages can also arrive through the level property. utf8CharLength looks only at the first byte, so a stray 0xE9 followed by "ab" would claim three bytes and swallow both letters, which draw today. signCharBytes therefore checks that the following bytes are continuation bytes and lie within the given length, and otherwise counts the lead byte as a single unit. In that example the stray byte most likely finds no glyph, and "a" and "b" still appear.

The length limit also applies when a record states a textLength that ends in the middle of a character. Each copy is walked on its own from the start of the message, so a partial character at the end of one copy is never joined with the first byte of the next. The existing clamp to kSignMessageSize - 1 stays in front of the walk.

setMessage copies at most 255 bytes with strncpy, and that boundary can fall inside a character. With 254 letters "a" followed by "é", the buffer today ends in a lone 0xC3 and the length is 255. That byte draws nothing, yet getMessage hands it back to scripts as broken UTF-8. With the new cut the message has 254 bytes and ends on the last "a". Since a character has at most four bytes, at most three are given up.

The cut only looks at text longer than the buffer allows, so shorter messages are copied byte for byte, even malformed ones. It goes back at most three bytes to find the start of the last character and gives that character up only if it is well formed and really crosses the limit. A two-byte letter that ends exactly at byte 255 stays. A null text still gives an empty message.

Finding more glyphs has a consequence for drawing. drawText selects page 0 and submits every quad with it, while each glyph record names its own page. A font with many non-ASCII characters is the kind that spreads over several pages, so a letter that was merely missing could turn into a wrong image cut out of the first page. For that reason I treat the page as part of the same work and do not leave it for later.

SSignVertex has no room for a page, and the public buildQuads is called from the tests and the bench with just a vertex vector. The layout therefore moves into layoutQuads, which can also fill a parallel vector of pages, and buildQuads calls it without one. Its signature, its count and its vertex order do not change for those callers.

For drawing, drawQuadsOfPage collects the indices of one page's quads and returns early if there are none. Otherwise it runs the present sequence of texture reset, page selection, state saving, draw and restore. Keeping that sequence whole per page means that I need not assume how selectTexture and the saved state affect each other. A font with one page still gets exactly one polyListColored call with the same indices. The page loop stops at CBitFont::kMaxPages, because selectTexture treats a page of 8 or more as fatal. The side-by-side glyphs should not overlap, so the order of pages does not matter. The header's comment on drawText mentions only the first page, and its wording should follow separately.

The 16-bit index bound still holds. A character takes at least one byte, so three copies of 255 bytes give at most 765 quads and 3060 vertices, as the comment says. All pages share the one vertex array, and only the index list differs between the calls.

A test should pin a font that has a two-byte glyph: the width includes it, getTextLength still answers the byte count, and buildQuads gives a quad with that glyph's texture coordinates. Further cases are a stray lead byte in front of ASCII letters, which must leave the letters in place, and a message whose last character straddles byte 255, next to one whose last character ends exactly there. For drawing, a font with glyphs on two pages should produce one draw per used page. The existing ASCII checks guard the unchanged results.

@@ -3,7 +3,8 @@
  * font's metrics and measures the text, process moves the scroll offset, and addToDisplayList
  * stores a record from which drawText later builds and draws the quads. Scrolling and layout both
  * rely on the measured length and width, so any change to the text must go through setMessage or
- * be followed by updateTextWidth.
+ * be followed by updateTextWidth. The text is UTF-8, like the keys of the font's glyphs: its length
+ * counts bytes, while measuring and layout go through it by whole characters.
  */
 #include "level_actors/sign.h"
 
@@ -30,7 +31,62 @@
 SSignFontMetrics g_signMetrics;
 constexpr uint32_t kSignRenderFlags = 0x42;
 
+// The most bytes one UTF-8 character takes, which is also the size of a glyph's key.
+constexpr int32_t kMaxSignCharBytes = sizeof(SBitFontGlyph::key);
+
 CEntity* makeSign() { return new CSign(); }
+
+bool isContinuationByte(char c) { return (static_cast<uint8_t>(c) & 0xC0) == 0x80; }
+
+// Bytes of the character at text, of which at most `available` belong to the text. A lead byte
+// without all of its continuation bytes counts as one byte, so broken text loses that byte but
+// not the letters after it: 0xE9 'a' 'b' is three characters, not one.
+int32_t signCharBytes(const char* text, int32_t available) {
+  const int32_t bytes = utf8CharLength(static_cast<uint8_t>(text[0]));
+  if (bytes > available) return 1;
+  for (int32_t i = 1; i < bytes; ++i) {
+    if (!isContinuationByte(text[i])) return 1;
+  }
+  return bytes;
+}
+
+// How much of a text longer than `limit` bytes to keep so that no character is split: `limit`, or
+// up to three bytes less when a character crosses it.
+int32_t cutBetweenCharacters(const char* text, int32_t limit) {
+  for (int32_t back = 1; back < kMaxSignCharBytes; ++back) {
+    const int32_t start = limit - back;
+    if (isContinuationByte(text[start])) continue;
+    // May state the full four bytes, because the terminator is no continuation byte and ends the
+    // check in time.
+    return signCharBytes(text + start, kMaxSignCharBytes) > back ? start : limit;
+  }
+  return limit;
+}
+
+// Moves a pen over one copy of the text, calls fn(glyph, x0, x1) with the left and right edge of
+// each glyph, and answers the pen's final place. Measuring and layout both use it, because the
+// copies only join at one text width if the two advance alike. A character without a glyph adds
+// nothing.
+template <typename Fn>
+float walkSignText(const CBitFont& font, const char* text, int32_t length, float pen, Fn&& fn) {
+  const SSignFontMetrics& m = g_signMetrics;
+  int32_t bytes = 0;
+  for (int32_t i = 0; i < length; i += bytes) {
+    bytes = signCharBytes(text + i, length - i);
+    if (text[i] == ' ') {
+      pen += m.glyphScale * m.spaceWidth;
+      continue;
+    }
+    char key[kMaxSignCharBytes + 1] = {};
+    std::memcpy(key, text + i, static_cast<size_t>(bytes));
+    const SBitFontGlyph* glyph = font.getGlyph(key);
+    if (glyph == nullptr) continue;
+    const float advance = glyph->width * m.glyphScale;
+    fn(glyph, pen, pen + advance);
+    pen += advance;
+  }
+  return pen;
+}
 
 }  // namespace
 
@@ -80,26 +136,23 @@
   message[kSignMessageSize - 1] = '\0';
   m_textLength = static_cast<int32_t>(std::strlen(message));
   m_textWidth = 0.0f;
-  const SSignFontMetrics& m = g_signMetrics;
-  const CBitFont* font = CBitFont::fromHandle(0);
-  if (font == nullptr) return;
-  for (int32_t i = 0; i < m_textLength; ++i) {
-    if (message[i] == ' ') {
-      m_textWidth += m.glyphScale * m.spaceWidth;
-      continue;
-    }
-    const char ch[2] = {message[i], '\0'};
-    // A character without a glyph adds nothing, just as in buildQuads. The two must agree, or the
-    // copies would no longer join at one text width.
-    if (const SBitFontGlyph* glyph = font->getGlyph(ch)) m_textWidth += m.glyphScale * glyph->width;
+  if (const CBitFont* font = CBitFont::fromHandle(0)) {
+    m_textWidth = walkSignText(*font, message, m_textLength, 0.0f, [](const SBitFontGlyph*, float, float) {});
   }
 }
 
 void CSign::setMessage(const char* text) {
-  // Clearing the buffer supplies the terminator that strncpy leaves out when the text has 255
-  // characters or more.
+  int32_t bytes = 0;
+  if (text != nullptr) {
+    const size_t length = std::strlen(text);
+    // A text that does not fit ends on a whole character: 254 letters and a two-byte one keep the
+    // 254 letters.
+    bytes = length < static_cast<size_t>(kSignMessageSize) ? static_cast<int32_t>(length)
+                                                           : cutBetweenCharacters(text, kSignMessageSize - 1);
+  }
+  // Clearing the buffer supplies the terminator, which the copy leaves out.
   std::memset(message, 0, sizeof(message));
-  if (text != nullptr) std::strncpy(message, text, kSignMessageSize - 1);
+  if (bytes > 0) std::memcpy(message, text, static_cast<size_t>(bytes));
   updateTextWidth();
 }
 
@@ -127,7 +180,11 @@
   return buildQuads(record, out);
 }
 
-int32_t CSign::buildQuads(const SSignDrawRecord& r, std::vector<SSignVertex>& out) {
+namespace {
+
+// Appends the quads of a record to out and answers their number. When pages is given, it receives
+// the font page of each quad, in the same order.
+int32_t layoutQuads(const SSignDrawRecord& r, std::vector<SSignVertex>& out, std::vector<uint16_t>* pages) {
   const SSignFontMetrics& m = g_signMetrics;
   const CBitFont* font = CBitFont::fromHandle(0);
   if (font == nullptr || m.glyphScale <= 0.0f || r.textLength <= 0) return 0;
@@ -141,25 +198,13 @@
   // sign's width. With W = 12 and offset 3 they run from -21 to 15.
   float pen = r.scrollOffset - 2.0f * r.textWidth;
   int32_t quads = 0;
-  for (int32_t i = 0; i < 3 * length; ++i) {
-    const char c = r.message[i % length];
-    if (c == ' ') {
-      pen += m.glyphScale * m.spaceWidth;
-      continue;
-    }
-    const char ch[2] = {c, '\0'};
-    const SBitFontGlyph* glyph = font->getGlyph(ch);
-    if (glyph == nullptr) continue;
-    const float advance = glyph->width * m.glyphScale;
-    const float x0 = pen;
-    const float x1 = pen + advance;
+  // The walk moves the pen whatever happens here, so skipped glyphs still take up their room.
+  const auto addQuad = [&](const SBitFontGlyph* glyph, float x0, float x1) {
     const float y0 = 0.0f;
     const float y1 = glyph->height * m.glyphScale;
-    // The pen moves on before the visibility test, so skipped glyphs still take up their room.
-    pen += advance;
     // The last two tests also drop glyphs without width or height, which would divide by zero
     // below.
-    if (x1 <= left || x0 >= right || y1 <= 0.0f || y0 >= r.height || x1 <= x0 || y1 <= y0) continue;
+    if (x1 <= left || x0 >= right || y1 <= 0.0f || y0 >= r.height || x1 <= x0 || y1 <= y0) return;
     // Clip to the rectangle, moving the texture coordinates in proportion.
     const float cx0 = std::max(x0, left);
     const float cx1 = std::min(x1, right);
@@ -180,32 +225,33 @@
     out.push_back({cx0, cy1, 0.0f, 0, r.colour, 0, u0, vTop});
     out.push_back({cx1, cy1, 0.0f, 0, r.colour, 0, u1, vTop});
     out.push_back({cx1, y0, 0.0f, 0, r.colour, 0, u1, vBottom});
+    if (pages != nullptr) pages->push_back(glyph->page);
     ++quads;
-  }
+  };
+  for (int32_t copy = 0; copy < 3; ++copy) pen = walkSignText(*font, r.message, length, pen, addQuad);
   return quads;
 }
 
-void CSign::drawText(const SSignDrawRecord& record) {
-  // Shared by every sign: four vertices and six indices per glyph, up to
-  // three copies of a full message.
-  static std::vector<SSignVertex> s_vertices;
+// Draws the quads whose glyph images lie on the given page of the font; pages holds the page of
+// each quad in vertices. A page that no quad uses is neither selected nor drawn.
+void drawQuadsOfPage(CBitFont& font, int32_t page, std::vector<SSignVertex>& vertices,
+                     const std::vector<uint16_t>& pages) {
+  // Shared by every sign: six indices per glyph, up to three copies of a full message.
   static std::vector<uint16_t> s_indices;
-  s_vertices.clear();
-  const int32_t quads = buildQuads(record, s_vertices);
-  // Also covers a missing font, for which buildQuads answers 0, so the font fetched below is not
-  // null.
-  if (quads == 0) return;
-  s_indices.resize(static_cast<size_t>(quads) * 6);
+  s_indices.clear();
+  const int32_t quads = static_cast<int32_t>(pages.size());
   for (int32_t q = 0; q < quads; ++q) {
+    if (pages[static_cast<size_t>(q)] != page) continue;
     // Fits 16 bits: three copies of 255 glyphs make 765 quads, or 3060 vertices. Quad 1 gets the
     // indices 4, 5, 6 and 4, 6, 7.
     const auto base = static_cast<uint16_t>(q * 4);
     const uint16_t corners[6] = {base, static_cast<uint16_t>(base + 1), static_cast<uint16_t>(base + 2),
                                  base, static_cast<uint16_t>(base + 2), static_cast<uint16_t>(base + 3)};
-    std::memcpy(&s_indices[static_cast<size_t>(q) * 6], corners, sizeof corners);
-  }
+    s_indices.insert(s_indices.end(), corners, corners + 6);
+  }
+  if (s_indices.empty()) return;
   CMini3D::resetTextureStages();
-  CBitFont::fromHandle(0)->selectTexture(0);
+  font.selectTexture(page);
   SMini3DState& state = g_mini3d;
   // These settings are shared with whatever is drawn next, so each one changed here is saved first
   // and put back after the draw.
@@ -217,11 +263,34 @@
   state.renderFlags = 0;
   state.fogEnabled = 0;
   CMini3D::setShaderMode(0);
-  CMini3D::polyListColored(s_vertices.data(), quads * 4, s_indices.data(), quads * 2);
+  // The indices count from the start of the whole array, so every page gets all the vertices.
+  const int32_t triangles = static_cast<int32_t>(s_indices.size() / 3);
+  CMini3D::polyListColored(vertices.data(), quads * 4, s_indices.data(), triangles);
   CMini3D::setShaderMode(savedMode);
   state.fogEnabled = savedFog;
   state.renderFlags = savedFlags;
   state.blendEnabled = savedBlend;
+}
+
+}  // namespace
+
+int32_t CSign::buildQuads(const SSignDrawRecord& r, std::vector<SSignVertex>& out) {
+  return layoutQuads(r, out, nullptr);
+}
+
+void CSign::drawText(const SSignDrawRecord& record) {
+  // Shared by every sign: four vertices and one page number per glyph, up to three copies of a
+  // full message.
+  static std::vector<SSignVertex> s_vertices;
+  static std::vector<uint16_t> s_pages;
+  s_vertices.clear();
+  s_pages.clear();
+  // Also covers a missing font, for which layoutQuads answers 0, so the font fetched below is not
+  // null.
+  if (layoutQuads(record, s_vertices, &s_pages) == 0) return;
+  CBitFont& font = *CBitFont::fromHandle(0);
+  // One draw for each page in use, since a draw has a single texture.
+  for (int32_t page = 0; page < CBitFont::kMaxPages; ++page) drawQuadsOfPage(font, page, s_vertices, s_pages);
 }
 
 namespace {
